The undo tests watch the history's counters more closely than what the history does to the show. After the second redo they check the position, but not the brightness or the cursor. After redo of the null-row removal they check the flag, but not the rows. After a discard they stop at the kept value. A restore that only counts would slip through there. Please have the tests pin down what the timeline holds and what undo and redo offer at each position, including repeated edits of one step, edits made while undo is switched off, and a fresh history after a discard.

The tests in this file trigger the undo and redo actions and then look mainly at the counters. That proves that the history moves, but it proves less about whether the show moves with it. Undo exists for the second half: a user cares that step 3 has its brightness back, not that `UndoPosition` is 2. I want the checks to follow the contents as closely as they follow the numbers.

The second redo shows the gap best. Two edits have set step 2 to 20 and step 3 to 30, both have been undone, and the first redo is checked by its brightness and by the cursor on step 2. Then `EditRedo` is triggered twice in a row, and the only checks after that are that `UndoPosition` is 2 and that `EditRedo` is disabled. The brightness of step 3 is not looked at there.

Suppose the second redo advanced the position but wrote nothing back. With the present lines the position is 2 and redo is closed, so both checks pass. With the new lines `GetBrightness(3)` has to be 30 before the extra trigger at the end. In that faulty case it would still give the default brightness, and the test would fail. The cursor check for step 3 belongs in the same place, because the comment above it says that redo moves to the step it changed, and so far only step 2 demonstrates that.

Those two edits also touch different steps, which hides another kind of mistake. An undo that always put the default brightness back would look correct, because each step has only one earlier value. I therefore want a history in which one step is edited twice with another step edited in between: step 2 to 20, step 3 to 30, then step 2 to 25.

For that history the expected contents follow directly from the order of the edits. At position 3 the two steps hold 25 and 30. One undo gives 20 and 30, the next gives 20 and the default, and the last gives the default for both. An undo that wrote the default would fail at the first move, and one that took back the oldest edit first would fail there too.

I write this as a table of moves, each with its action, the position it must reach and the brightness of steps 2 and 3. The file already uses a table of rows for the created actions, so the form is familiar. The walk turns round in the middle, from position 1 up to 2 and back, because a straight run down and up would never mix the two directions. It also triggers undo once at the start and redo once at the end, where nothing may change.

The modified flag belongs in the walk as well. In this history every change to the timeline is recorded, so the document is modified exactly when the position is above 0, and each move can check that. I keep this out of the shared check, because the rule depends on the history covering every change. After a discard, or after an unrecorded edit, position 0 no longer means an unchanged show, and I do not want a general check to claim that it does.

The shared check is a small function, `ExpectHistory`, that takes the expected count and position. It compares both counters, expects undo to be enabled when the position is above 0 and redo when the position is below the count, and compares the texts. Repeating these lines after every move would bury the values that differ. Its `SCOPED_TRACE` names the position and the count, so a failure inside the function still says which state was expected.

For the texts I use `UndoCaptionSuffix`, which the undo list declares together with the rule for the suffix. The alternative is to write out the memory part as 0,0 MB each time, but that ties every position to the size of the stored images. I pass it the expected count and position together with the current `UndoMemorySize`, so a stale caption still fails. The tool tips are compared only for a count above 0, because I have no firm basis for their wording once a history has been emptied.

`ExpectHistory` says nothing about `DiscardUndoList`. I am not certain under which condition that action is enabled between the ends of the history; it probably follows the modified flag, but that would have to be checked first. An assertion built on a guess would be worse than none, so its state is checked only in the case with undo switched off.

The switched-off setting needs a case of its own. `PushUndoItem` is documented to do nothing while `UseUndoRedo` is off, so an edit made then has to reach the timeline and mark the document modified without leaving an item or any memory charge. The case sets step 2 to 20 while undo is off, expects 0 for the count, the position and the memory, and still expects a brightness of 20.

Switching undo on again makes that case more telling. The next edit sets the same step to 25 and becomes the first item. Undoing it must give 20, the unrecorded value, because the snapshot holds what stood there before the write. If the history kept anything from the switched-off edit, the count would not be 1.

The timeline with the closing null row has a similar gap. After `EditRedoExecute` only `TimelineCheckDone` is checked, so a flag cleared without the row being removed would pass. Redo must leave two rows, since the show has two slides and the null row is gone. I follow it with one more undo, which must bring back both the flag and the third row, because a removal should survive more than one round.

The discard test ends by confirming that the brightness stays at 10. I continue from there: the emptied history has to close redo as well as undo, and a new edit to 50 has to start a history with one item. Undo must then stop at 10, the value that the discard kept, and redo must give 50 again. The program itself needs no change for any of this. The opening comment should mention the wider scope, so that the file still describes what it tests.

@@ -3,7 +3,9 @@
  * texts as the history moves, the modified flag, the checked state of the timeline, and the
  * question before the list is discarded. Edits are made the way the history needs them: describe
  * the change, take the snapshot, write, mark the document modified, push the item. The tests then
- * trigger the actions and compare the history's counters with the values in the tables.
+ * trigger the actions and compare the history's counters with the values in the tables, position by
+ * position: what undo and redo offer there, and which of the edits the timeline holds. Edits made
+ * while undo is switched off have no place in the history.
  */
 #include "app/ui/Carvelin.h"
 #include "common/DialogScript.h"
@@ -40,6 +42,29 @@
     w.Session->UndoHistory.PushUndoItem();
     // Comes last, so that the actions show the history with the new item in it.
     w.UpdateActionStates(true);
+}
+
+// The history at one position: the counters, which of the two ways is open, and the texts. The
+// modified flag is left to the tests: position 0 means an unchanged show only while the history
+// covers every change.
+void ExpectHistory(TCarvelin& w, int count, int position)
+{
+    SCOPED_TRACE(testing::Message() << "history at " << position << "(" << count << ")");
+    const TUndoList& history = w.Session->UndoHistory;
+    EXPECT_EQ(history.UndoCount, count);
+    EXPECT_EQ(history.UndoPosition, position);
+    EXPECT_EQ(w.UndoActions->EditUndo->isEnabled(), position > 0);
+    EXPECT_EQ(w.UndoActions->EditRedo->isEnabled(), position < count);
+
+    const QString suffix = UndoCaptionSuffix(count, position, history.UndoMemorySize);
+    const QString undoText = QString::fromUtf8("&Rückgängig (Undo)") + suffix;
+    EXPECT_EQ(w.UndoActions->EditUndo->text(), undoText);
+    if (count > 0) {
+        const QString undoTip = QString::fromUtf8("Rückgängig (Undo)") + suffix;
+        const QString redoTip = "Widerrufen (Redo)" + suffix;
+        EXPECT_EQ(w.UndoActions->EditUndo->toolTip(), undoTip);
+        EXPECT_EQ(w.UndoActions->EditRedo->toolTip(), redoTip);
+    }
 }
 
 } // namespace
@@ -112,6 +137,9 @@
     // last.
     EXPECT_EQ(w.Session->ShowTables.GetCurrentProgNo(true), 2);
     w.UndoActions->EditRedo->trigger();
+    // The second redo brings the other edit back and takes the cursor to its step.
+    EXPECT_EQ(w.Session->ShowTables.GetBrightness(3), 30);
+    EXPECT_EQ(w.Session->ShowTables.GetCurrentProgNo(true), 3);
     w.UndoActions->EditRedo->trigger();  // at the end: nothing
     EXPECT_EQ(w.Session->UndoHistory.UndoPosition, 2);
     EXPECT_FALSE(w.UndoActions->EditRedo->isEnabled());
@@ -123,6 +151,72 @@
     w.UpdateActionStates(true);
     EXPECT_FALSE(w.UndoActions->EditUndo->isEnabled());
     EXPECT_FALSE(w.UndoActions->DiscardUndoList->isEnabled());
+}
+
+TEST(CarvelinUndo, EachPositionHoldsItsOwnEdits)
+{
+    TCarvelin w;
+    TShowBuilder(w.Session->ShowTables).Build("mags: 0; steps: 1/1 1/2 1/3");
+    w.Session->State.SetDocumentOpen(true);
+    const int unset = w.DefaultValues.Brightness;
+    // Step 2 is edited twice with step 3 in between, so going back one edit of step 2 has to give
+    // 20 and not the default.
+    EditBrightness(w, 2, 20);
+    EditBrightness(w, 3, 30);
+    EditBrightness(w, 2, 25);
+    ExpectHistory(w, 3, 3);
+
+    QAction* const undo = w.UndoActions->EditUndo;
+    QAction* const redo = w.UndoActions->EditRedo;
+    struct Move {
+        QAction* action;
+        int position;
+        int step2, step3;
+    } moves[] = {
+        {undo, 2, 20, 30},
+        {undo, 1, 20, unset},
+        {redo, 2, 20, 30},  // turns round in the middle
+        {undo, 1, 20, unset},
+        {undo, 0, unset, unset},
+        {undo, 0, unset, unset},  // at the start: nothing
+        {redo, 1, 20, unset},
+        {redo, 2, 20, 30},
+        {redo, 3, 25, 30},
+        {redo, 3, 25, 30},  // at the end: nothing
+    };
+    int number = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << ++number);
+        m.action->trigger();
+        ExpectHistory(w, 3, m.position);
+        EXPECT_EQ(w.Session->ShowTables.GetBrightness(2), m.step2);
+        EXPECT_EQ(w.Session->ShowTables.GetBrightness(3), m.step3);
+        EXPECT_EQ(w.Session->State.DocumentModified(), m.position > 0);
+    }
+}
+
+TEST(CarvelinUndo, EditsWhileSwitchedOffAreNotRecorded)
+{
+    TCarvelin w;
+    TShowBuilder(w.Session->ShowTables).Build("mags: 0; steps: 1/1 1/2");
+    w.Session->State.SetDocumentOpen(true);
+    w.DefaultValues.UseUndoRedo = false;
+    EditBrightness(w, 2, 20);
+    // The edit itself counts, only the way back is missing.
+    EXPECT_EQ(w.Session->ShowTables.GetBrightness(2), 20);
+    EXPECT_TRUE(w.Session->State.DocumentModified());
+    ExpectHistory(w, 0, 0);
+    EXPECT_EQ(w.Session->UndoHistory.UndoMemorySize, 0);
+    EXPECT_FALSE(w.UndoActions->DiscardUndoList->isEnabled());
+
+    // Switched on again, the next edit is the first item, and undo goes back to the value written
+    // in the meantime.
+    w.DefaultValues.UseUndoRedo = true;
+    EditBrightness(w, 2, 25);
+    ExpectHistory(w, 1, 1);
+    w.UndoActions->EditUndo->trigger();
+    ExpectHistory(w, 1, 0);
+    EXPECT_EQ(w.Session->ShowTables.GetBrightness(2), 20);
 }
 
 TEST(CarvelinUndo, CheckStateFollowsTheRestoredTimeline)
@@ -155,6 +249,11 @@
     EXPECT_TRUE(w.Session->ShowTables.TableTimeline.FieldByName("Brightness").ReadOnly);
     w.UndoActions->EditRedoExecute();
     EXPECT_FALSE(w.Session->State.TimelineCheckDone());
+    EXPECT_EQ(w.Session->ShowTables.TableTimeline.RecordCount(), 2);
+    // A second round gives the null row and the checked state back once more.
+    w.UndoActions->EditUndoExecute();
+    EXPECT_TRUE(w.Session->State.TimelineCheckDone());
+    EXPECT_EQ(w.Session->ShowTables.TableTimeline.RecordCount(), 3);
 }
 
 TEST(CarvelinUndo, DiscardAsksFirst)
@@ -186,4 +285,15 @@
     EXPECT_EQ(w.UndoActions->EditUndo->text(), QString::fromUtf8("&Rückgängig (Undo)"));
     // Discarding drops the way back, not the edit: the brightness keeps its new value of 10.
     EXPECT_EQ(w.Session->ShowTables.GetBrightness(1), 10);
-}
+    ExpectHistory(w, 0, 0);
+
+    // The next edit starts a new history, whose way back ends at the value the discard kept.
+    EditBrightness(w, 1, 50);
+    ExpectHistory(w, 1, 1);
+    w.UndoActions->EditUndo->trigger();
+    ExpectHistory(w, 1, 0);
+    EXPECT_EQ(w.Session->ShowTables.GetBrightness(1), 10);
+    w.UndoActions->EditRedo->trigger();
+    ExpectHistory(w, 1, 1);
+    EXPECT_EQ(w.Session->ShowTables.GetBrightness(1), 50);
+}
